mkinstdata writes keyboard templates for three built-in screen sizes only, so supporting a panel of another size means changing the source. Let the caller list additional screens after the folder, as in `1280x800`. They should be written alongside the shipped ones, with the same pinyin rule for wide screens. Sides outside 240 to 4096 pixels or malformed sizes should end with exit status 1 before anything is written.

Today `main` accepts exactly one argument: the `argc != 2` test prints the usage line and returns 1 for anything else. The sizes that reach `MakeTemplate` come from a fixed array holding 320x480, 800x480 and 1024x600. The loop itself does not depend on those values, since it takes any `QSize` and adds the `keyboards_pinyin` template when the width is at least 800. The limitation is therefore only in how the list is filled, and the loop can stay as it is.

I want the extra sizes to add to the shipped ones, not replace them. The output folder is the install data for new projects, and a run that silently left out a shipped screen would produce an incomplete set. A call with only the folder must keep producing the same three screens in the same order. The array becomes a `std::vector<QSize>` that starts with those three, and a size already in it is skipped, because writing the same template twice is wasted work.

The sizes need limits because the keyboard geometry is computed from them by whole-pixel division, and a tiny screen would give keys of no useful width. I take 240 as the lower limit for both sides: there a text box is 24 pixels high and a letter key 17 wide, which is about the least that still works. The upper limit of 4096 stops a mistyped extra digit from allocating enormous pictures. For parsing, I split at the first `x` and let `toInt` judge both halves. A failed `toInt` returns 0, which is below the lower limit, so no separate flag is needed. A missing `x` does need its own check, because otherwise a bare `800` would be read as both width and height.

With the present code, `mkinstdata out 1280x800` has an `argc` of 3, so it prints the usage line and returns 1. Afterwards it writes the three shipped screens and then 1280x800, which also gets the pinyin template because 1280 is at least 800. `mkinstdata out 800x480x2` still returns 1, since the second half, `480x2`, is not a number, but the message now names the bad argument. All sizes are read before `MakeFonts` runs, so one wrong size among several good ones leaves the folder untouched.

The usage text and the comment at the top of the program have to describe the optional sizes, and status 1 now covers a bad size as well. A test should pin down that the folder alone still yields the three shipped screens and that 240x320 is accepted without a pinyin template. It should also check that 239x320, 4097x600, `800` and `x480` each return 1 with no files written, and that repeating 800x480 changes nothing in the result.

@@ -3,7 +3,10 @@
 // keyboard templates ("keyboards/keyboard_WxH", "keyboards_pinyin/keyboard_WxH":
 // "keyboard.vrkkbd" and the pictures its keys show).
 //
-//   mkinstdata <install_data folder>
+//   mkinstdata <install_data folder> [<width>x<height> ...]
+//
+// The keyboard templates are made for the shipped screens and for each further
+// screen size given after the folder. A bad size counts as a usage error.
 //
 // Glyphs and key pictures are drawn with the fonts of this machine (DejaVu Sans
 // Mono, WenQuanYi Micro Hei). Exit status: 0 written, 1 usage, 2 a file not written.
@@ -416,6 +419,21 @@
   if (FAILED(doc.Save(file))) Fail(file);
 }
 
+// Limits of either side of a screen given on the command line. At 240 pixels a text box is 24 high
+// and a letter key 17 wide, about the least that can still be read and pressed.
+constexpr int kMinScreenSide = 240;
+constexpr int kMaxScreenSide = 4096;
+
+// Reads "<width>x<height>"; false when the text has another form or a side is out of range.
+bool ParseScreen(const QString& text, QSize& screen) {
+  const auto x = text.indexOf(QLatin1Char('x'));
+  if (x < 0) return false;
+  // toInt gives 0 for text that is not a number, which the lower limit then rejects.
+  screen = QSize(text.left(x).toInt(), text.mid(x + 1).toInt());
+  return std::min(screen.width(), screen.height()) >= kMinScreenSide &&
+         std::max(screen.width(), screen.height()) <= kMaxScreenSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -424,15 +442,26 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   // Checked after the application is made because Qt removes the options it recognises from argc
-  // and argv, leaving only the tool's own argument to count.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkinstdata <install_data folder>\n");
+  // and argv, leaving only the tool's own arguments to count.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mkinstdata <install_data folder> [<width>x<height> ...]\n");
     return 1;
+  }
+  // The shipped screens come first, then those of the command line; the wide ones also get the
+  // pinyin keyboard. Every size is read before the first file is written, so a mistyped one leaves
+  // the folder as it was.
+  std::vector<QSize> screens = {{320, 480}, {800, 480}, {1024, 600}};
+  for (int i = 2; i < argc; ++i) {
+    QSize s;
+    if (!ParseScreen(QString::fromLocal8Bit(argv[i]), s)) {
+      std::fprintf(stderr, "mkinstdata: bad screen size %s (want <width>x<height>, each %d to %d)\n", argv[i],
+                   kMinScreenSide, kMaxScreenSide);
+      return 1;
+    }
+    if (std::find(screens.begin(), screens.end(), s) == screens.end()) screens.push_back(s);
   }
   const QDir root(QString::fromLocal8Bit(argv[1]));
   MakeFonts(root);
-  // The shipped screens; the wide ones also get the pinyin keyboard.
-  const QSize screens[] = {{320, 480}, {800, 480}, {1024, 600}};
   for (const QSize& s : screens) {
     MakeTemplate(root, QStringLiteral("keyboards"), s, false);
     if (s.width() >= 800) MakeTemplate(root, QStringLiteral("keyboards_pinyin"), s, true);
